Once SIGINT has started the orderly shutdown, the process stops listening. A SIGTERM or SIGQUIT sent during the 3-second wait, or while the capture thread is still in a grab, has no effect. If a grab fails in that period, the capture thread also reopens the camera, which delays the end and can turn it into a failure exit.

After SIGINT, SIGTERM, SIGQUIT and SIGALRM should still end the process by their default action. SIGHUP, SIGUSR2 and a repeated SIGINT should not disturb the shutdown. A grab that fails after the stop request should not reopen the camera.

SIGINT is the one signal that leads to an orderly end. The main loop passes it to `orderly_shutdown`, which sets `stop`, prints its message, sleeps out `kShutdownGraceSeconds` with `nanosleep`, and then calls `pthread_join` on the capture thread before it releases the camera. From the moment that function is entered, nobody calls `sigwaitinfo` any more.

The signals in `kWaitedSignals` are blocked in every thread, so a signal that nobody waits for simply stays pending. It does not even interrupt the `nanosleep`, so the EINTR loop around the sleep does not help here. The result is that SIGTERM and SIGQUIT work normally until SIGINT arrives and then lose their effect. Somebody who loses patience with the shutdown is left with SIGKILL.

The length of that period is not fixed at 3 seconds either. The join waits for the current grab, and the capture code uses a select time-out of 5000 ms for everything but H.264. On top of that, the loop in `cam_thread` reacts to a failed grab by pausing 20 ms and calling `re_init_v4l2` whenever the result is not -2. It does so without looking at `stop` again. I know that `re_init_v4l2` ends the process with status 1 when the device cannot be set up again, so a camera that is unplugged around the time of the SIGINT can turn a requested shutdown into a failure exit.

Both problems have the same root: after the stop request, parts of the program carry on as if nothing had been requested. I want to fix them together, because curing only the signal side would still let the capture thread reopen a device that is about to be released.

For the signals, the obvious short fix is to unblock them at the start of the shutdown. I decide against it. Unblocking would let SIGHUP and SIGUSR2 end the process by their default action, although the main loop deliberately logs and ignores them, and a second SIGINT would kill the process in the middle of the orderly end. The rules of the main loop should keep applying, so the shutdown has to keep taking signals itself.

I therefore move the handling of a signal other than SIGINT out of the main loop into `take_signal`. It writes the "sig catch" line, logs the signal, returns for SIGHUP and SIGUSR2, and calls `die_by_default` for the rest. The main loop calls it where the same statements stand today, so its behaviour does not change. `orderly_shutdown` calls it too, which guarantees that the two phases cannot drift apart.

The wait itself becomes a loop around `sigtimedwait`. During the grace it waits for the whole remainder, so there is no needless waking. Once the grace is over it asks `pthread_tryjoin_np` whether the capture thread has ended, and while the answer is EBUSY it waits for signals in steps of 50 ms. A plain `pthread_join` cannot be combined with waiting for signals. `pthread_timedjoin_np` would have the same weakness, since a blocked signal does not wake it. `pthread_tryjoin_np` is a GNU extension, but this program already relies on such an extension to name the thread. I leave the loop on any result except EBUSY, so an unexpected error cannot keep it spinning.

The end of the grace is a point on the monotonic clock, and the remainder is computed afresh in every round. A stream of SIGHUPs therefore neither shortens nor extends the 3 seconds. I count in nanoseconds, because rounding to milliseconds could end the grace slightly early. The camera is still released only after the thread has been joined, and that order must not change: the capture thread uses `videoIn` without a lock.

Take SIGINT at time 0 and SIGTERM one second later. Today the SIGTERM stays pending, the sleep runs to 3 seconds, the join follows, and the process finishes as if the second signal had never been sent. With the new loop, `sigtimedwait` returns 15 at about one second, `take_signal` passes it to `die_by_default`, and the process ends by SIGTERM, which a shell reports as 143. If the second signal is SIGHUP instead, `take_signal` returns and the loop waits for the remaining two seconds or so. A second SIGINT is dropped without a message, because the shutdown it asks for is already running.

For the capture thread, take a `uvcGrab` that returns -1 just after `stop` has become 1. Today the condition `r != -2` holds, so the camera is closed and opened again before the loop condition is evaluated. With the additional test of `stop`, the reopening is skipped, the loop condition fails, and the thread writes its leaving message. While `stop` is 0, a result of -1 still leads to `re_init_v4l2` as before. A reopening that is already under way when SIGINT arrives still runs to its end; preventing that would need a change inside the capture code.

One consequence deserves attention. If SIGINT and SIGTERM are pending together, the main loop probably gets SIGINT first, since Linux delivers the lower number first, and the shutdown then takes the SIGTERM at once. The process ends by SIGTERM without the orderly release. I consider that right, because the sender has explicitly asked for the harder end, and the kernel closes the device with the process. Several comments also need adjusting, because they mention only `sigwaitinfo` or say that `stop` is looked at only between grabs.

A test should start the process with a working camera, send SIGINT and then SIGTERM within the grace, and expect the process to be ended by SIGTERM well before 3 seconds. A second case should send SIGINT, SIGHUP and SIGINT again, and expect the normal end no earlier than 3 seconds after the first signal. A third should make a grab fail after `stop` is set and check that the device is not opened again.

@@ -4,7 +4,7 @@
  * capture thread and the RTSP service, and then waits for signals. That order matters: threads
  * inherit the signal mask, and a fork keeps only the calling thread. The capture thread works on
  * the shared videoIn until stop is set; SIGINT sets it and leads to an orderly end, while the
- * other ending signals get their default action.
+ * other ending signals get their default action, also when they arrive during the orderly end.
  */
 #include "uvc_stream.h"
 
@@ -34,13 +34,17 @@
 const char kVersion[] = "1.1";
 // The shutdown messages spell out the 3 seconds as text, so a new value has to be put there too.
 const int kShutdownGraceSeconds = 3;
+const int64_t kNsPerSecond = 1000000000;
+// After the grace: how long the shutdown waits for a signal between two looks at the capture thread.
+const int64_t kJoinPollNs = 50 * 1000000;
 
 // Device paths the fatal signal path writes to, formed before any signal can arrive (the handler may only
 // use calls that are safe there).
 char g_console_path[4096];
 char g_video_flag_path[4096];
 
-// Signals taken by the main thread with sigwaitinfo instead of a handler; blocked in every thread.
+// Signals taken by the main thread with sigwaitinfo, or sigtimedwait during the shutdown, instead of a
+// handler; blocked in every thread.
 const int kWaitedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR2, SIGALRM};
 // Signals that end the process by their default action after the "sig catch" line; SIGABRT and SIGSEGV
 // first take the fatal path.
@@ -171,7 +175,7 @@
         SIGTERM, SIGHUP, SIGINT, SIGILL, SIGABRT, SIGKILL, SIGSEGV, SIGBUS, SIGUSR1);
 }
 
-// Fills waited for the later sigwaitinfo call. When the mask cannot be set it returns -1 with no
+// Fills waited for the later calls that wait for signals. When the mask cannot be set it returns -1 with no
 // fatal handler installed, and camrelay_main stops once the options are parsed.
 int sig_catch(sigset_t *waited) {
     LOGD("signal register \r\n");
@@ -252,17 +256,48 @@
     _exit(128 + sig);
 }
 
-[[noreturn]] void orderly_shutdown(pthread_t cam) {
+// Handles a waited signal other than SIGINT, in the main loop and during the shutdown alike. SIGHUP
+// and SIGUSR2 are logged and dropped, and the call returns; SIGTERM, SIGQUIT and SIGALRM go on to
+// die_by_default.
+void take_signal(int sig) {
+    write_all(STDERR_FILENO, "sig catch\n", 10);
+    log_signal(sig);
+    if (sig == SIGHUP || sig == SIGUSR2) {
+        LOGD("ignore signal :%d\r\n", sig);
+        return;
+    }
+    die_by_default(sig);
+}
+
+int64_t monotonic_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The waited signals stay blocked here, so they have to be taken in this loop too: otherwise a SIGTERM
+// sent after the SIGINT would stay pending until the end.
+[[noreturn]] void orderly_shutdown(pthread_t cam, const sigset_t *waited) {
     stop = 1;
     fprintf(stderr, "shutdown...wait for 3secs \n");
     LOGE("shutdown...wait for 3secs \n");
-    struct timespec grace = {kShutdownGraceSeconds, 0};
-    // An interrupted sleep writes the time left back into grace, so the loop resumes with the
-    // remainder instead of a new 3 seconds.
-    while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
-    }
-    // The camera goes only once the capture thread is out of its grab: a grab can outlast the grace.
-    pthread_join(cam, nullptr);
+    // A fixed end, so a signal that is dropped neither shortens nor extends the grace.
+    const int64_t grace_end = monotonic_ns() + kShutdownGraceSeconds * kNsPerSecond;
+    for (;;) {
+        const int64_t left = grace_end - monotonic_ns();
+        // The camera goes only once the capture thread is out of its grab: a grab can outlast the
+        // grace, and EBUSY says that the thread is still running.
+        if (left <= 0 && pthread_tryjoin_np(cam, nullptr) != EBUSY) {
+            break;
+        }
+        const int64_t wait_ns = left > 0 ? left : kJoinPollNs;
+        const struct timespec timeout = {(time_t)(wait_ns / kNsPerSecond), (long)(wait_ns % kNsPerSecond)};
+        const int sig = sigtimedwait(waited, nullptr, &timeout);
+        // Another SIGINT asks for what is already under way.
+        if (sig > 0 && sig != SIGINT) {
+            take_signal(sig);
+        }
+    }
     release_v4l2(videoIn);
     free(videoIn);
     videoIn = nullptr;
@@ -408,8 +443,8 @@
     char id[32];
     snprintf(id, sizeof id, "%lu", (unsigned long)pthread_self());
     LOGI("start %s\r\n", id);
-    // stop is looked at only between grabs, so leaving can take as long as uvcGrab waits for a
-    // frame.
+    // stop is looked at between grabs and before the camera is reopened, so leaving can take as long
+    // as uvcGrab waits for a frame.
     while (stop.load() == 0) {
         const int r = uvcGrab(videoIn);
         if (r < 0) {
@@ -417,8 +452,9 @@
             usleep(20 * 1000);
             LOGE("retry to grap:%d %d\r\n", 1, r);
             // After -2 uvcGrab has already tried to queue the buffers again, so the device stays
-            // open. Other failures close and reopen it.
-            if (r != -2) {
+            // open. Other failures close and reopen it, but not once stop is set: the camera is about
+            // to be released, and a failed reopening would end the process with status 1.
+            if (r != -2 && stop.load() == 0) {
                 re_init_v4l2(videoIn);
             }
         } else {
@@ -497,16 +533,8 @@
             continue;
         }
         if (sig == SIGINT) {
-            orderly_shutdown(cam);
-        }
-        write_all(STDERR_FILENO, "sig catch\n", 10);
-        log_signal(sig);
-        // SIGHUP and SIGUSR2 are logged and dropped; SIGTERM, SIGQUIT and SIGALRM go on to
-        // die_by_default.
-        if (sig == SIGHUP || sig == SIGUSR2) {
-            LOGD("ignore signal :%d\r\n", sig);
-            continue;
-        }
-        die_by_default(sig);
-    }
-}
+            orderly_shutdown(cam, &waited);
+        }
+        take_signal(sig);
+    }
+}
